A credits line is drawn at its fixed scale however wide its text is. The role words come from the game text, so a longer translation can push a line off the left side of the screen, where its beginning cannot be read. A line too wide for its place should be drawn smaller so that it stays readable in full, while lines that already fit look as they do now.

The drawing loop takes each entry of Lines(), sets line.scale, and places the text at 230 minus half its scaled width. Nothing bounds that width. As soon as the scaled width passes 460, the x coordinate becomes negative and the start of the line falls outside the picture. The fixed strings can be checked once by eye, but the role words follow the current game text, which is meant to be translated, so their length is not known when the scales are chosen.

The fix belongs at drawing time, because the width depends on the font, and Font25 is made current just before the loop. Lowering the scales in Lines() by hand would make every language smaller for the sake of the longest one, and measuring there would tie a list of texts to whichever font happens to be current. Wrapping is the other candidate, but the lines have fixed tops, so an extra row would mean moving everything below it. Shrinking only the line that is too wide leaves the layout alone.

I keep a gap of 10 pixels on the left, and the same distance on the right of the centre, which gives a widest line of 440. Take a text 1000 pixels wide at scale 0.6. Today it is 600 pixels wide on screen and starts at 230 - 300 = -70. With the limit its scale becomes 440 / 1000 = 0.44 and it starts at 230 - 220 = 10. A 200-pixel text at 0.6 is 120 pixels wide, so it keeps its scale and still starts at 170.

A smaller line drawn at the same top would sit high in its row, so I lower it by half the height it loses. If the font's height is 30, going from 0.6 to 0.44 loses 4.8 pixels, and the rounded shift is 2. For a line that fits, the two scales are equal, the shift is 0, and both coordinates come out as before. An empty text has width 0, passes the limit test and never reaches the division. The existing centring multiplies TextWidth by the scale after SetScale, so TextWidth reports unscaled pixels; I assume TextHeight does the same, and that is worth confirming. The scale is reset to 1 after the loop, so a shrunken line does not affect later drawing.

A test with a recording back end should give a role word a very long text and check that the line starts at about x = 10, and that a short line keeps its position and scale. A text exactly 440 pixels wide after scaling should stay unshrunk. I also want to check the shipped role line against the 440 limit, since a line between 440 and 460 wide fits today and would become slightly smaller. TLine's scale and top remain the preferred values, which differ from what is drawn only for a shrunken line.

@@ -34,6 +34,29 @@
 }
 
 TScreen* OptionsScreen() { return FindScreen(TScreenId::Options); }
+
+// Every line is centred on CreditsCentreX and keeps CreditsSideGap clear of the screen's left
+// edge, with the same reach to the right of the centre.
+constexpr float CreditsCentreX = 230;
+constexpr float CreditsSideGap = 10;
+constexpr float CreditsMaxWidth = 2 * (CreditsCentreX - CreditsSideGap);
+
+// The wanted scale, or the smaller one at which a text of this unscaled width just fits.
+float FittedScale(int width, float scale) {
+  if (float(width) * scale <= CreditsMaxWidth) return scale;
+  return CreditsMaxWidth / float(width);
+}
+
+// Draws one line in the current font; a translated role line may be too wide for its own scale.
+void DrawCredit(const TCreditsScreen::TLine& line) {
+  const int width = TextWidth(line.text);
+  const float scale = FittedScale(width, line.scale);
+  // A shrunken line is lowered by half the height it loses, so it stays in the middle of its row.
+  const float drop = std::round(float(TextHeight(line.text)) * (line.scale - scale) / 2);
+  SetScale(scale, scale);
+  // A 200-pixel line at scale 0.6 starts at 230 - 60 = 170.
+  DrawText(line.text, std::round(CreditsCentreX - float(width) * scale / 2), float(line.y) + drop);
+}
 }  // namespace
 
 std::vector<TCreditsScreen::TLine> TCreditsScreen::Lines() {
@@ -118,11 +141,7 @@
   const TImageFontPtr before = GetImageFont();
   SetImageFont(Font25);
   // Lines() is rebuilt every frame, so the role words always follow the current game text.
-  for (const auto& line : Lines()) {
-    SetScale(line.scale, line.scale);
-    // Centred on x = 230: a 200-pixel line at scale 0.6 starts at 230 - 60 = 170.
-    DrawText(line.text, std::round(230 - float(TextWidth(line.text)) * line.scale / 2), float(line.y));
-  }
+  for (const auto& line : Lines()) DrawCredit(line);
   // Scale, font and colour are restored so the menu and later drawing are unaffected.
   SetScale(1, 1);
   SetImageFont(before);
